When JSON parsing fails inside a string, the reported line and column often mark where reading stopped, not where the mistake is. A string left open at the end of a line is blamed on the next line, and a bad escape is blamed on a character after its backslash. Such errors should point at the offending character or escape, or at the opening quote when the string never closes or is too long. A raw line break should be described as one. An unknown escape should quote its character only if that is visible ASCII. The same texts must be accepted and refused.

The position in an error message comes from `at_`, the read position, at the moment `Wrong` is called. That works when the parser looks at a character before consuming it. `String` does the opposite: it reads with `s_[at_++]` and judges the character afterwards, so by the time it complains, `at_` is already past the fault. Someone fixing a file by hand then gets a line and column that are near the mistake but not on it.

The worst case is a forgotten closing quote. Take the text `["ab`, a newline, and `]`. The newline is at offset 4, it is consumed, and `at_` becomes 5. `Wrong` scans through the newline, which resets the column and raises the line, so the message today is "not JSON at line 2, column 1: a control character inside a string". The mistake is on line 1, and line 2 is perfectly good. With the position taken before the character is consumed, the same text gives line 1, column 5, which is the line break itself.

The wording of that case deserves help too. "A control character inside a string" is correct, but few people think of a line break that way. I keep those words at the front and add that the line ends before the closing quote, for a raw `\n` or `\r`. Carriage return belongs there because a file with CRLF line ends reaches the `\r` first. Other bytes below 0x20 keep the present wording and only gain the right column.

Escapes have the same fault. For `["\q"]` the backslash is at offset 2 and the `q` at offset 3, and `at_` is 4 when the default branch runs. The message names column 5, which is the closing quote. Using the offset remembered at the top of the loop, it names column 3, the backslash, and the text "an unknown escape \q" is unchanged. A backslash followed by a raw line break is worse today, because the error again moves to the next line and the message contains the line break itself.

That last detail is why I also limit which character is quoted. Appending `e` is fine for a visible ASCII character, but for a line break it splits the message, and for a non-ASCII character it appends just the first byte of a UTF-8 sequence. In those cases the message says only "an unknown escape", and the column does the rest. The test `e <= ' ' || e > '~'` holds whether `char` is signed or not: a high byte is either negative, and so caught by the first half, or above `'~'`, and so caught by the second.

For `\u` escapes, `Hex4` is called directly after the backslash and the `u` have been consumed, both for the first escape and for the second half of a surrogate pair. The backslash is therefore always at `at_ - 2` on entry, and `Hex4` can work that out without a parameter. With `["\u12G4"]` the present column is 8, one past the `G`; the new one is 3, where the escape starts. If the second escape of a pair is malformed, the error points at that second escape, since that is the one to correct. If the second escape is well formed but not a low surrogate, the fault is that the first one has no partner, so the error points at the first.

Two errors concern the string as a whole: the missing closing quote at the end of the text, and the limit on its length. Here the end position tells the reader little, while the opening quote identifies the string. `["ab` gives column 5 today, just past the last character, and will give column 2. The missing quote is checked in two places, at the top of the loop and after a backslash, and both have to use the quote's offset, or a text ending in a backslash would be reported differently.

I could assign `at_` before each call, as the repeated member name does now. That means a second statement at each error and uses the read position as a message argument. An overload of `Wrong` that takes the offset is cleaner: the one-argument form passes `at_`, so its other callers keep their positions, and the repeated name can use the overload with the same result. Delaying the increment in `String` instead would touch each success path, which is a larger risk for a change about messages.

No condition that accepts or refuses a text changes, and the exception type stays `std::runtime_error`. `many.cpp` and `setup_file.cpp` call `JsonValue::Parse` and probably pass the message on to the person running the tool. Whether any existing unit test pins a column inside a string still has to be checked.

Tests should pin the line and column together with the words. The useful cases are an unclosed string followed by another line, an unclosed string at the end of the text, `\q`, a backslash before a line break, a bad hexadecimal digit, and a lone high surrogate. For the surrogate, `["\uD800 x"]` should move from column 9 to column 3. A repeated member name is worth including as well, to show that its position still is the quote of the second name.

@@ -77,11 +77,14 @@
   }
 
  private:
-  // Line and column are found by scanning from the start up to the position, counting bytes. A
-  // position just after a newline is column 1 of the next line.
-  [[noreturn]] void Wrong(const std::string& what) const {
+  // Reports a fault at the read position.
+  [[noreturn]] void Wrong(const std::string& what) const { Wrong(at_, what); }
+  // Reports a fault at `at`, for when the read position has already moved past it. Line and column
+  // are found by scanning from the start up to `at`, counting bytes. A position just after a
+  // newline is column 1 of the next line.
+  [[noreturn]] void Wrong(std::size_t at, const std::string& what) const {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < at_ && i < s_.size(); ++i) {
+    for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
       column = s_[i] == '\n' ? 1 : column + 1;
       line += s_[i] == '\n';
     }
@@ -133,9 +136,8 @@
         const std::size_t name_at = at_;
         std::string key = String();
         if (!names.insert(key).second) {
-          // The position goes back to the repeated name's quote, so the error points at it.
-          at_ = name_at;
-          Wrong("the member \"" + scan::Printable(key) + "\" comes twice");
+          // The name is already read, so the error points back at its opening quote.
+          Wrong(name_at, "the member \"" + scan::Printable(key) + "\" comes twice");
         }
         Expect(':');
         // Members keep the order of the text.
@@ -195,7 +197,9 @@
 
   // Four hexadecimal digits in either case: "00e9" gives 0xE9.
   unsigned Hex4() {
-    if (at_ + 4 > s_.size()) Wrong("a \\u escape ends early");
+    // The backslash and the "u" have just been read, and errors point at the backslash.
+    const std::size_t escape = at_ - 2;
+    if (at_ + 4 > s_.size()) Wrong(escape, "a \\u escape ends early");
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = s_[at_++];
@@ -207,21 +211,27 @@
       else if (h >= 'A' && h <= 'F')
         value |= static_cast<unsigned>(h - 'A' + 10);
       else
-        Wrong("a \\u escape that is not hexadecimal");
+        Wrong(escape, "a \\u escape that is not hexadecimal");
     }
     return value;
   }
 
+  // Errors point at where the fault starts, not at where reading stopped: at the opening quote when
+  // the string does not end or is too long, otherwise at the character or escape that is wrong.
   std::string String() {
-    ++at_;  // the opening quote
+    const std::size_t quote = at_++;
     std::string out;
     for (;;) {
-      if (at_ >= s_.size()) Wrong("a string without its closing quote");
-      if (out.size() > kMaxText) Wrong("a string longer than 64 KiB");
+      if (at_ >= s_.size()) Wrong(quote, "a string without its closing quote");
+      if (out.size() > kMaxText) Wrong(quote, "a string longer than 64 KiB");
+      const std::size_t start = at_;
       const auto c = static_cast<unsigned char>(s_[at_++]);
       if (c == '"') return out;
-      // Raw bytes below 0x20 must be written as escapes.
-      if (c < 0x20) Wrong("a control character inside a string");
+      // Raw bytes below 0x20 must be written as escapes. A raw line break is most likely a
+      // forgotten quote, so its message says more.
+      if (c == '\n' || c == '\r')
+        Wrong(start, "a control character inside a string: the line ends before the closing quote");
+      if (c < 0x20) Wrong(start, "a control character inside a string");
       if (c >= 0x80) {
         // Steps back to the lead byte already consumed, and the whole sequence is copied
         // unchanged.
@@ -235,7 +245,7 @@
         out += static_cast<char>(c);
         continue;
       }
-      if (at_ >= s_.size()) Wrong("a string without its closing quote");
+      if (at_ >= s_.size()) Wrong(quote, "a string without its closing quote");
       const char e = s_[at_++];
       switch (e) {
         case '"':
@@ -261,18 +271,21 @@
         case 'u': {
           std::uint32_t code = Hex4();
           if (code >= 0xD800 && code <= 0xDBFF) {
-            if (!Word("\\u")) Wrong("half of a surrogate pair");
+            if (!Word("\\u")) Wrong(start, "half of a surrogate pair");
             const unsigned low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF) Wrong("half of a surrogate pair");
+            if (low < 0xDC00 || low > 0xDFFF) Wrong(start, "half of a surrogate pair");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            Wrong("half of a surrogate pair");
+            Wrong(start, "half of a surrogate pair");
           }
           scan::AppendUtf8(out, code);
           break;
         }
         default:
-          Wrong(std::string("an unknown escape \\") + e);
+          // Only visible ASCII is quoted: a line break would split the message, and `e` may be
+          // just the first byte of a longer character.
+          if (e <= ' ' || e > '~') Wrong(start, "an unknown escape");
+          Wrong(start, std::string("an unknown escape \\") + e);
       }
     }
   }
